The GameFrame tests send only pointer events as frame input, and the back key arrives only through the hook that runs before the engine's frame. So a backend's key, stick and back events could get lost or arrive late, above all around a pause, and these tests would still pass. Please cover them. A key pressed or let go while paused should change the steering only once the game runs again. A held key should keep steering until it goes up, a stick should steer until it rests, and a back key from a pause should count for one frame. Existing checks must stay.

The paused-frame test hands GameFrame a single event, a PointerDown at (10, 20), and then checks that touchCount() is still 0. That pins down the pause for a finger but says nothing about the keyboard or a pad. The check of GetButtonDown("Cancel") that follows concerns a back key that is queued by the beforeEngine hook, not one that arrives as an InputEvent. InputEvent also has the kinds Back, ControlDown, ControlUp and Stick, and backends pass those through the same call.

The weakness shows with a concrete case. Suppose GameFrame dropped a ControlDown for Control::Left that arrived during a pause. With only the PointerDown in press, every check would still pass, because no steering is read. With the key in press as well, the next running frame should give a MoveAxis() of (-1, 0). If the key were lost, the axis would be (0, 0), which is at distance 1 from the expected value, and the check against 1e-3f would fail.

I extend the existing paused test rather than leave it alone, because it already has the right shape: one paused frame, then three running frames. Putting the key beside the finger also shows that both kinds of input survive the same pause. After the paused frame the steering must still be zero, next to the check that touchCount() is 0. After the first running frame it must point left, next to the check on "Cancel". The touch checks keep their values, since a steering key does not move a finger.

For the comparison I want a small fixture helper that returns how far MoveAxis() is from an expected Vec2. A helper that contained the EXPECT itself would report every failure at the helper's own line. Returning a distance keeps each EXPECT_LT in the test that makes the claim, and it matches the way touch positions are already compared with 1e-3f. The scene "S" has an empty builder, so there should be no menu to take the arrows and no modal layer, the two cases in which the input header says the axis reads zero.

Holding a key deserves its own test, because a held key sends no further events. One frame brings ControlDown for Control::Right and the axis must be (1, 0). The next frame has no input at all, and the axis must still be (1, 0). Then one frame carries both the ControlUp and a Stick event at (0, 1), so the axis must become (0, 1). A final Stick event at (0, 0) must bring it back to zero.

I use full tilt for the stick on purpose. The input header describes a dead zone with a rising response after it, and whether that is applied before or after this point is for the backends and the input layer to settle. Full tilt gives 1 either way, so the test does not depend on it. I also leave out a key that goes down and up within one pause, because the header does not say whether such a tap should still steer for a frame.

The opposite direction of the pause matters too: a key that is held before the pause and let go during it. If that ControlUp were lost, the ship or menu would probably keep moving with nobody touching the keyboard. So the second new test presses Control::Right in a running frame, then sends ControlUp and Back in a paused one. During the pause the axis must still be (1, 0) and "Cancel" must not be down. On the next running frame the axis must be zero and "Cancel" must be down.

One more running frame closes that test, and there "Cancel" must be false again. Without it, a back key that stayed pressed after a pause would go unnoticed. All of this relies on the rule, stated in the input header, that everything fed between frames is taken in once at the start of the next one. The needed types already come in through the headers the tests use, so no include has to change.

@@ -23,12 +23,16 @@
     Engine::Boot("S");
   }
   void TearDown() override { Engine::Reset(); }
+
+  // How far this frame's steering (keys and sticks) is from `want`.
+  static float SteeringOff(Vec2 want) { return (Input::MoveAxis() - want).Length(); }
 };
 
 TEST_F(GameFrameTest, APausedFrameKeepsTheInputAndTheClockButStillDraws) {
   int draws = 0;
   DrawFn draw = [&](const DrawList&) { ++draws; };
-  std::vector<InputEvent> press = {{InputEvent::PointerDown, {10, 20}}};
+  std::vector<InputEvent> press = {{InputEvent::PointerDown, {10, 20}},
+                                   {InputEvent::ControlDown, {}, Control::Left}};
   const int framesBefore = Time::frameCount();
   const float timeBefore = Time::time();
   int before = 0;
@@ -42,6 +46,7 @@
   EXPECT_EQ(Screen::width(), 300);
   EXPECT_EQ(Screen::height(), 400);
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_LT(SteeringOff({0, 0}), 1e-3f) << "a key pressed while paused does not steer yet";
 
   // Running again, what came in while paused is this frame's input; what is
   // queued just before the engine's frame (the automatic player) joins it.
@@ -53,6 +58,7 @@
   // (Kept in the view's units, a place comes back in pixels within a rounding.)
   EXPECT_LT((Input::GetTouch(0).position - Vec2(10, 20)).Length(), 1e-3f) << "the touch begins where the finger went down";
   EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+  EXPECT_LT(SteeringOff({-1, 0}), 1e-3f) << "the key pressed while paused steers now";
   EXPECT_EQ(Screen::width(), 300) << "a frame without a size leaves the screen alone";
 
   std::vector<InputEvent> lift = {{InputEvent::PointerUp, {15, 30}}};
@@ -64,4 +70,37 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(GameFrameTest, AHeldKeySteersUntilItGoesUpAndAStickUntilItRests) {
+  const std::vector<InputEvent> right = {{InputEvent::ControlDown, {}, Control::Right}};
+  GameFrame({.input = right, .dt = 1 / 60.f}, nullptr);
+  EXPECT_LT(SteeringOff({1, 0}), 1e-3f) << "a key steers in the frame it comes with";
+  GameFrame({.dt = 1 / 60.f}, nullptr);
+  EXPECT_LT(SteeringOff({1, 0}), 1e-3f) << "a held key sends nothing new and still steers";
+
+  const std::vector<InputEvent> keyToStick = {{InputEvent::ControlUp, {}, Control::Right},
+                                              {InputEvent::Stick, {0, 1}}};
+  GameFrame({.input = keyToStick, .dt = 1 / 60.f}, nullptr);
+  EXPECT_LT(SteeringOff({0, 1}), 1e-3f) << "the key is up, the stick steers alone";
+
+  const std::vector<InputEvent> rest = {{InputEvent::Stick, {0, 0}}};
+  GameFrame({.input = rest, .dt = 1 / 60.f}, nullptr);
+  EXPECT_LT(SteeringOff({0, 0}), 1e-3f);
+}
+
+TEST_F(GameFrameTest, KeysOfAPausedFrameCountOnceTheGameRunsAgain) {
+  const std::vector<InputEvent> right = {{InputEvent::ControlDown, {}, Control::Right}};
+  GameFrame({.input = right, .dt = 1 / 60.f}, nullptr);
+
+  const std::vector<InputEvent> whilePaused = {{InputEvent::ControlUp, {}, Control::Right}, {InputEvent::Back}};
+  GameFrame({.input = whilePaused, .dt = 1 / 60.f, .run = false}, nullptr);
+  EXPECT_LT(SteeringOff({1, 0}), 1e-3f) << "the last frame's steering stands while paused";
+  EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+
+  GameFrame({.dt = 1 / 60.f}, nullptr);
+  EXPECT_LT(SteeringOff({0, 0}), 1e-3f) << "a key let go while paused does not stick";
+  EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+  GameFrame({.dt = 1 / 60.f}, nullptr);
+  EXPECT_FALSE(Input::GetButtonDown("Cancel")) << "the back key counts for one frame";
+}
+
 }  // namespace
